While the installer downloads, the update dialog shows a percentage bar and a status text that does not change. The user cannot tell how much has arrived, how fast it is coming or how long is left. When the server does not announce a size, the bar stays at 0 and the download looks frozen.

Show the amount received, with the total when it is known, the current speed and the estimated time left. A transfer that stalls must show up as such. When the size is unknown, the bar should indicate activity instead of 0%. The status bar and log texts stay as they are.

What the user sees during a download comes from two places. mxWebUpdateBeforeDownload puts "Baixando o arquivo %1..." in StatusBar1 and sets ProgressBar1 to 0, and mxWebUpdateDownload then moves the bar each time the reply emits downloadProgress. That slot receives both the bytes received and the total, but it reduces them to one integer percentage and drops the rest.

On a slow link that is thin information. For a 48 MB installer, one percent is almost half a megabyte, so the bar can sit on the same value for a long while even though data is arriving. Nothing in the dialog separates that from a dead connection, and nothing tells the user whether to wait one minute or twenty.

The case with no announced size is worse. The total is then -1, the condition total > 0 is false, and the slot does nothing at all. With 3145728 bytes received and a total of -1, the bar is still at 0 and the status text is the same as at the start. The received count is available at that point, so the dialog can show it.

I first consider extending the status bar message, because it is already there. The file name comes first in that text and can be long, so in a dialog 420 pixels wide the figures at the end would be the part that gets cut off. It would also change a text that other code or a test may compare. The dialog already has a grid of caption and value rows built by the linha lambda, so three more rows fit its layout and get the same selectable text and accessible name as the others.

The class declaration lives in the header, which I want to leave alone, so the three new value labels cannot become members. They do get object names from linha, as the existing ones do, and findChild on the dialog retrieves them by that name. I keep the names in constants so that the constructor and the code that writes the values cannot drift apart. With three extra rows, I raise the initial height from 170 to 230 and keep the width.

The amount received belongs in mxWebUpdateDownload, since it should follow every signal. For 512 bytes of 2048, the present code sets the bar to 25 and shows nothing more. The new code sets the same 25 and also shows "512 bytes de 2,0 KB". For 3145728 bytes with no known total, the bar goes into its busy state and the row reads "3,0 MB". The decimal comma comes from a Brazilian Portuguese QLocale, because the dialog's texts are in that language whatever the system locale is.

Speed and time left cannot simply be computed in the same slot. A stalled transfer sends no progress signal, so the last good speed would stay on screen at exactly the moment when it is wrong. I therefore let the signal only record the latest counts, and a QTimer takes a reading of them every 1000 ms. Timer events are not user input, so the wait inside Aguardar, which probably runs a nested event loop that excludes only user input, should still deliver them.

For the speed I prefer a short window to an average over the whole transfer. The average reacts slowly when the network changes, and after a stall it only drifts down. Keeping the last six readings gives a span of about five seconds. If the oldest reading is 4 MB and the newest is 14 MB, taken 5000 ms later, the speed is 2,0 MB/s. With a total of 48 MB, the remaining 34 MB then give 17 s. After five seconds without new bytes, all six readings are equal, so the speed reads "0 bytes/s" and the time left goes back to "calculando...".

Readings start only once at least one byte has arrived. Otherwise the time spent connecting would count as transfer time and the first speeds would come out too low. Two readings are needed before a speed exists, so until then both rows say "calculando...". If the count ever went backwards, the difference would be negative, and a negative speed is treated as not known yet, so the dialog shows no nonsense figure.

The time left also needs a total. When bytes are arriving but the total is not positive, the row says "desconhecido" and makes no estimate. Otherwise I round the seconds up, so an unfinished transfer does not claim 0 s. Below a minute the row shows seconds, below an hour minutes and seconds, and beyond that hours and minutes.

The busy state needs care because QProgressBar expresses it as a range of 0 to 0. While that range is in force, a percentage means nothing, so each path that sets one has to restore 0 to 100 first. The slot does this whenever the total is positive, which also covers a total that becomes known only with a late signal. mxWebUpdateAfterDownload does it before setting 100, and mxWebUpdateBeforeDownload does it so that an earlier attempt cannot leave its range behind.

The timer must stop as soon as Aguardar returns. mxWebUpdateAfterDownload opens a message box through MyMessageDlg, and a desktop message box probably runs its own event loop. A timer still ticking there would keep taking readings of a finished file and let the speed sink to zero behind the box. Once the download is complete, the size row takes the size of the saved file, and the speed and time rows are emptied, since neither means anything by then.

The callers should notice nothing beyond the dialog itself. mxWebUpdateDownload keeps its signature, and the result of Aguardar is still what decides how Baixar goes on. As far as I know the window only appears while downloading, so the extra rows do not show up during the check that comes before it.

A test should serve a file from a local server that sends it in pieces, and look the labels up by object name. With an announced size, it should check the bar's percentage and the received text partway through. Without one, it should check that the bar's maximum is 0 during the transfer and 100 once the completion message appears. A server that pauses for more than five seconds, and then some margin, should bring the speed down to "0 bytes/s". The exact speed of a running transfer depends on the clock, so I would not pin it down.

@@ -17,12 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,10 +33,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <openssl/evp.h>
 
+#include <cmath>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -97,6 +102,106 @@
 struct LiberaMdCtx
 {
     void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+};
+
+// Object names of the value labels that follow a download.
+const char kValorBaixado[] = "lblBaixado";
+const char kValorVelocidade[] = "lblVelocidade";
+const char kValorRestante[] = "lblTempoRestante";
+const QString kCalculando = QStringLiteral("calculando...");
+
+// The speed is measured once per interval (in ms) over the readings kept: six readings span five
+// seconds.
+const int kIntervaloMedicao = 1000;
+const size_t kMaximoMedicoes = 6;
+
+void mostrarValor(QWidget *janela, const char *nome, const QString &texto)
+{
+    if (auto *valor = janela->findChild<QLabel *>(QString::fromLatin1(nome)))
+        valor->setText(texto);
+}
+
+// Example: 512 gives "512 bytes", 2048 gives "2,0 KB" and 3145728 gives "3,0 MB".
+QString textoTamanho(qint64 bytes)
+{
+    static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const double kb = bytes / 1024.0;
+    if (kb < 1024.0)
+        return local.toString(kb, 'f', 1) + QStringLiteral(" KB");
+    return local.toString(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Example: 17 gives "17 s", 95 gives "1 min 35 s" and 3720 gives "1 h 2 min".
+QString textoTempo(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// Measures the speed of one download and estimates the time left. Anotar keeps the latest counts
+// and Medir, called at each interval, turns them into a reading.
+class TMedidorDownload
+{
+public:
+    TMedidorDownload() { FRelogio.start(); }
+
+    void Anotar(qint64 recebidos, qint64 total)
+    {
+        FRecebidos = recebidos;
+        FTotal = total;
+    }
+
+    // Nothing is read before the first byte, so the time spent connecting does not lower the speed.
+    void Medir()
+    {
+        if (FRecebidos <= 0)
+            return;
+        FMedicoes.push_back({FRelogio.elapsed(), FRecebidos});
+        if (FMedicoes.size() > kMaximoMedicoes)
+            FMedicoes.pop_front();
+    }
+
+    QString TextoVelocidade() const
+    {
+        const double v = Velocidade();
+        return v < 0 ? kCalculando : textoTamanho(static_cast<qint64>(v)) + QStringLiteral("/s");
+    }
+
+    QString TextoRestante() const
+    {
+        if (FRecebidos > 0 && FTotal <= 0)
+            return QStringLiteral("desconhecido");
+        const double v = Velocidade();
+        if (v <= 0)
+            return kCalculando;
+        return textoTempo(static_cast<qint64>(std::ceil((FTotal - FRecebidos) / v)));
+    }
+
+private:
+    struct RMedicao
+    {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    // Bytes per second between the oldest and the newest reading; negative while not known.
+    double Velocidade() const
+    {
+        if (FMedicoes.size() < 2)
+            return -1;
+        const qint64 ms = FMedicoes.back().Ms - FMedicoes.front().Ms;
+        return ms > 0 ? (FMedicoes.back().Bytes - FMedicoes.front().Bytes) * 1000.0 / ms : -1;
+    }
+
+    QElapsedTimer FRelogio;
+    std::deque<RMedicao> FMedicoes;
+    qint64 FRecebidos = 0;
+    qint64 FTotal = 0;
 };
 
 } // namespace
@@ -281,6 +386,11 @@
     linha(0, QStringLiteral("Nome do Produto:"), lblProduto, "lblProduto");
     linha(1, QStringLiteral("Versão atual:"), lblVersaoAtual, "lblVersaoAtual");
     linha(2, QStringLiteral("Nova versão:"), lblNovaVersao, "lblNovaVersao");
+    // These three change only around a download; mostrarValor finds them by object name.
+    QLabel *valorDownload = nullptr;
+    linha(3, QStringLiteral("Baixado:"), valorDownload, kValorBaixado);
+    linha(4, QStringLiteral("Velocidade:"), valorDownload, kValorVelocidade);
+    linha(5, QStringLiteral("Tempo restante:"), valorDownload, kValorRestante);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -295,7 +405,7 @@
     v->addLayout(grade);
     v->addWidget(ProgressBar1);
     v->addWidget(StatusBar1);
-    resize(420, 170);
+    resize(420, 230);
 }
 
 TWebUpdateForm::~TWebUpdateForm() = default;
@@ -424,8 +534,23 @@
         if (destino.write(dados) != dados.size())
             gravou = false;
     });
-    connect(reply.get(), &QNetworkReply::downloadProgress, this, &TWebUpdateForm::mxWebUpdateDownload);
+    // The speed and the time left are measured by a timer, not by the progress signal: a stalled
+    // transfer sends no signal and would leave its last speed on show.
+    TMedidorDownload medidor;
+    connect(reply.get(), &QNetworkReply::downloadProgress, this, [&](qint64 recebidos, qint64 total) {
+        mxWebUpdateDownload(recebidos, total);
+        medidor.Anotar(recebidos, total);
+    });
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, [&] {
+        medidor.Medir();
+        mostrarValor(this, kValorVelocidade, medidor.TextoVelocidade());
+        mostrarValor(this, kValorRestante, medidor.TextoRestante());
+    });
+    relogio.start(kIntervaloMedicao);
     const bool ok = Aguardar(reply.get());
+    // The message dialogs that may follow must not keep the measurement running.
+    relogio.stop();
     if (ok) {
         // Whatever is still unread in the reply after the wait is written too.
         const QByteArray resto = reply->readAll();
@@ -577,6 +702,11 @@
 
 void TWebUpdateForm::mxWebUpdateBeforeDownload(const QString &arquivo)
 {
+    // An earlier download of unknown size may have left the bar in its busy state.
+    ProgressBar1->setRange(0, 100);
+    mostrarValor(this, kValorBaixado, QString());
+    mostrarValor(this, kValorVelocidade, kCalculando);
+    mostrarValor(this, kValorRestante, kCalculando);
     const QString texto = QStringLiteral("Baixando o arquivo %1...").arg(QFileInfo(arquivo).fileName());
     log().Info(texto);
     StatusBar1->showMessage(texto);
@@ -585,16 +715,27 @@
 
 void TWebUpdateForm::mxWebUpdateDownload(qint64 recebidos, qint64 total)
 {
-    // No percentage is set while the total is unknown (-1) or zero. Otherwise 512 of 2048 bytes
-    // gives 25. The product is computed in qint64, so large files do not overflow before the
-    // division.
-    if (total > 0)
+    // With a known total, 512 of 2048 bytes gives 25. The product is computed in qint64, so large
+    // files do not overflow before the division. The range is set each time because the total may
+    // become known only after the bar was busy.
+    if (total > 0) {
+        ProgressBar1->setRange(0, 100);
         ProgressBar1->setValue(static_cast<int>(recebidos * 100 / total));
+        mostrarValor(this, kValorBaixado, QStringLiteral("%1 de %2").arg(textoTamanho(recebidos), textoTamanho(total)));
+    } else if (recebidos > 0) {
+        // Without a total there is no percentage; the range 0 to 0 makes the bar show activity.
+        ProgressBar1->setRange(0, 0);
+        mostrarValor(this, kValorBaixado, textoTamanho(recebidos));
+    }
 }
 
 void TWebUpdateForm::mxWebUpdateAfterDownload(const QString &arquivo)
 {
+    ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(100);
+    mostrarValor(this, kValorBaixado, textoTamanho(QFileInfo(arquivo).size()));
+    mostrarValor(this, kValorVelocidade, QString());
+    mostrarValor(this, kValorRestante, QString());
     log().Info(QStringLiteral("O arquivo %1 foi baixando com sucesso.").arg(arquivo));
     MyMessageDlg(QStringLiteral("Arquivos de instalação baixados com sucesso.\r\nClique no botão para iniciar a instalação da nova versão."),
                  TTipoMensagem::tmInformacao, TBotoesMensagem::bmOk, TBotaoPadrao::bpPrimeiro);
